The memory tests never exercise `fijaBloque2`, the call that recentres the right-hand memory window and marks it for repaint. If it marked the wrong window, or opened or closed one, nothing here would notice. Cover its effect on the centres, the marks and the open state, and what the next partial repaint draws with the window closed and with it open.

`Memoria` has two similar setters, `fijaBloque1` and `fijaBloque2`. Each stores a centre address and sets one repaint mark, and the header adds that `fijaBloque2` leaves the window open or closed as it is. These tests never call `fijaBloque2`. A copy slip that set `repinta1_` instead of `repinta2_`, or a stray write to `segundoBloque`, would therefore go unnoticed.

I want two tests, because the contract has two parts. The first concerns state alone and needs no page. It belongs just before the table of `marcaDireccion` cases, and it builds its own `Memoria`, so the starting centres are the declared 0x2000 and 0x1000 and both marks start at 0. The second concerns drawing and uses the `MemoriaPintura` fixture. Going through `fijaSegundoBloque` would not serve: it opens the window and, on screen 0, repaints the whole picture, so it would hide whether the mark alone makes the right rows appear.

For the state test, take `fijaBloque2(0x3000)` with `segundoBloque` at 1 and then at 0. In both cases the second centre must become 0x3000, `repinta2` must be 1, `repinta1` must stay 0, the first centre must stay 0x2000, and the flag must keep the value it had. Today a version that marked block 1 would satisfy every check, because nothing asks; with the new test it fails on both mark checks. I run the closed case last so that the shared flag is left at 0.

The drawing test starts with the window closed. `pinta` clears both marks even when nothing was drawn, so recentring and painting must leave the page black and `repinta2` at 0. If the window is then opened by setting the flag and calling `colocaMemoria(0)`, another `pinta` must still draw nothing, because placing the layout does not bring the mark back. That is easy to misunderstand, so it is worth pinning down. The row operations skip rows that the layout does not show, and the drawing of a marked block probably goes through the same gate; that is what keeps the closed case blank.

With the window open, a second `fijaBloque2(0x3000)` followed by `pinta` must fill the right-hand rows with colour 8 and leave colour 6 absent from the left-hand ones. I also check the text of three rows. Row 9 is the top one and shows 0x2FFC, row 13 is the centre at 0x3000, and row 17 is the bottom one at 0x3004. Storing 0x12, 0xAB and 0x34 there gives "2FFC 12", "3000 AB" and "3004 34", so an offset error at either end of the window would show. Writing those bytes explicitly keeps these expectations independent of what memory held before. Only tests are needed, since the setter as declared already behaves this way.

@@ -102,6 +102,20 @@
     EXPECT_EQ(memoria.direccionBloque1(), 0x3000);
     EXPECT_EQ(memoria.repinta1(), 1);
     EXPECT_EQ(memoria.repinta2(), 0);
+}
+
+// Block 2's centre and mark alone change; its window stays open or closed as it was.
+TEST(Memoria, FijaBloque2Marca) {
+    for (int abierto : {1, 0}) {
+        Memoria m;
+        estado.segundoBloque() = abierto;
+        m.fijaBloque2(0x3000);
+        EXPECT_EQ(m.direccionBloque2(), 0x3000) << abierto;
+        EXPECT_EQ(m.repinta2(), 1) << abierto;
+        EXPECT_EQ(m.direccionBloque1(), 0x2000) << abierto;
+        EXPECT_EQ(m.repinta1(), 0) << abierto;
+        EXPECT_EQ(estado.segundoBloque(), abierto);
+    }
 }
 
 // A write marks a block only when one of its nine rows shows the address; block 2 only while open.
@@ -380,6 +394,31 @@
         EXPECT_EQ(memoria.repinta1(), 0);
         EXPECT_EQ(memoria.repinta2(), 0);
     }
+}
+
+// Block 2 recentred, then a partial repaint: while its window is closed nothing is drawn and the
+// mark is used up; while it is open its rows alone are drawn, at the new addresses.
+TEST_F(MemoriaPintura, RecentradoDelBloque2) {
+    memoria.octeto(0x2FFC) = 0x12;
+    memoria.octeto(0x3000) = 0xAB;
+    memoria.octeto(0x3004) = 0x34;
+    memoria.fijaBloque2(0x3000);
+    memoria.pinta();
+    EXPECT_EQ(sondas::pintados(), 0);
+    EXPECT_EQ(memoria.repinta2(), 0);
+    estado.segundoBloque() = 1;
+    colocaMemoria(0);
+    memoria.pinta();
+    EXPECT_EQ(sondas::pintados(), 0) << "the mark was cleared while closed";
+
+    memoria.fijaBloque2(0x3000);
+    memoria.pinta();
+    EXPECT_GT(sondas::cuenta(547, 31, 632, 277, 8), 5000);
+    EXPECT_EQ(sondas::cuenta(455, 31, 540, 277, 6), 0);
+    EXPECT_STREQ(memoria.fila(9).etiqueta().texto(), "2FFC 12");
+    EXPECT_STREQ(memoria.fila(13).etiqueta().texto(), "3000 AB");
+    EXPECT_STREQ(memoria.fila(17).etiqueta().texto(), "3004 34");
+    EXPECT_EQ(memoria.repinta2(), 0);
 }
 
 // The editor's row operations: highlight, normal, text alone, the edit text, and a row by the
